The codec tests only exercise frames that fit a 16-byte array, although a request may fill the link's 128-byte buffer, so long and heavily escaped frames go unchecked. The checks on stray writes are uneven too: the encoder tests look at a single byte after the frame, and in-place decoding never looks at the rest of the buffer. Please cover requests of every length up to a full buffer, including ones made entirely of SLIP special bytes. Encoding and decoding should also fail the tests when they touch nearby bytes outside their output. Existing checks must stay as strict.

The codec has a simple contract. `encodeFrame` writes exactly `encodedSize()` bytes, and `decodeFrame` writes only content and never gets ahead of what it has read, so its output may be its own input. The present tests check the values well, but they check the limits of the writes only in part, and only on very small buffers.

The size limit comes from `std::array<unsigned char, 16> out`, which appears in the encoding test, in both tests that decode into a separate buffer, and in `expectConsistentFrame`. A request made of escaped bytes needs two wire bytes per request byte, one or two for the CRC, and one for `END`. With seven such bytes the frame is already 16 or 17 bytes long, so the read of `out[n]` leaves the array. Six bytes is therefore the longest request that `expectConsistentFrame` can take safely whatever its content.

The link itself works with far larger requests. `BaseRS485::BufSize` is 128, and `request` is an array of that size. A full request of `END` bytes has 129 content bytes including the CRC, and at least 128 of them need an escape. The frame is then 258 bytes, or 259 if the CRC is escaped as well. A length kept in one byte, for example, would go wrong in that range, and no short request can show it.

The second weakness is how little the tests look at outside the output. In the encoding test and in `expectConsistentFrame`, only `out[n]` is compared with `kUntouched`. Suppose that a four-byte frame is written correctly and the encoder also stores something at index 5. The check reads index 4, finds 0xEE, and passes. A write in front of the output would not be noticed either, because `out` starts at the very address that the encoder receives.

In-place decoding has the same gap. For the input DB DC C0 with length 3, the content is the single byte C0, so `n` is 1. The test compares that one byte and ignores the DC C0 that follows it. If the decoder cleared index 1 after finishing, the test would still pass, although a caller that keeps further bytes in the same buffer would lose data.

Simply enlarging the arrays would solve only the first half, and each test would still have its own idea of what to check around the output. I prefer to put the buffer handling in a few small helpers and let the tests state only values. `encodeGuarded` asks `encodedSize` for the room and gives the encoder exactly that much, between two guards filled with `kUntouched`. `decodeGuarded` does the same with room for `len` bytes, which is enough because the decoder never produces more than it reads.

Both helpers pass their buffer to `takeWritten`, which checks every byte in front of the output and every byte after the reported length, then returns the written bytes as `Bytes`. With DB DC C0 the buffer is 35 bytes long, one byte is content, and the other 34 must still be 0xEE. I choose a guard of 16 bytes on each side so that the check after the content reaches at least as far as the present loop over the 16-byte array does.

`takeWritten` also has to survive a wrong length. If the codec reports more bytes than the room it was given, building the result from that length could read beyond the vector. The helper therefore records a failure and returns an empty result in that case. The helpers return a value, so they cannot use the `ASSERT` macros, and `EXPECT` and `ADD_FAILURE` are the right choice there. `expectConsistentFrame` then needs its own assertion that the frame is not empty before it reads the last byte.

In-place decoding cannot use a fill value, because the buffer holds the wire bytes. `decodeInPlace` works on a copy and compares everything from the end of the content onwards with the original input. This is a fair expectation: the separate-buffer test already requires that nothing past the content is written, and using the same buffer for both sides gives the decoder no reason to behave differently. For DB DC C0 the bytes DC C0 must therefore still be there afterwards.

With these helpers `expectConsistentFrame` no longer depends on the request length. It keeps its rules: the size matches `encodedSize`, only the last byte is `END`, and the length equals the content plus its escapes plus one. It now decodes the frame twice, once into a separate buffer and once in place. A `SCOPED_TRACE` with the request replaces the text attached to the individual assertions, so that failures raised inside the helpers also say which request caused them.

For long requests I want data that is varied but the same on every run. The CRC test already generates such a sequence with a small linear congruential step, so I move that into `variedBytes` and let the CRC test ask for the same 301 bytes. The seed and the arithmetic stay as they are, so its prefixes and expected values do not change. A second generator next to it would only be duplication.

The first new test takes every prefix of a 128-byte varied sequence, from the empty request to the full buffer, which makes 129 requests. It covers each length once, and the CRC byte changes along the way. It stops at the first length that fails, because one systematic fault would otherwise be reported again for most of the later lengths.

Varied data alone does not guarantee the extreme sizes, so the second new test fills a whole request with one special byte at a time. `END` and `ESC` give the longest frames, 258 or 259 bytes. `ESC_END` and `ESC_ESC` must travel unescaped, so they give 130 bytes, or 131 if the CRC needs an escape. The last two matter because an encoder that also escaped them would produce a frame that is too long, and the length rule in `expectConsistentFrame` would catch it.

Nothing in the codec has to change for this, and I expect these checks to hold for it as it stands, since they follow from its documented contract. The tests no longer use `std::array` directly, while `std::all_of` and `std::equal` need `<algorithm>`, so the include changes accordingly. The opening comment should mention the full-size frames, and it should describe the CRC reference as independent, because `referenceCrc8` comes from `crc_reference.h` and is not written in the test itself.

@@ -1,8 +1,9 @@
-// SLIP framing and CRC-8: fixed wire vectors in both directions, the
-// decoder's tolerance of stray escapes, and a CRC reference written here.
+// SLIP framing and CRC-8: fixed wire vectors in both directions, frames up to
+// a full request buffer, the decoder's tolerance of stray escapes, and the
+// CRC against an independent reference.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 #include "crc_reference.h"
@@ -12,6 +13,62 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xEE;
+// Bytes of kUntouched kept on each side of an output.
+constexpr std::size_t kGuard = 16;
+
+// A fixed pseudo-random sequence, the same on every run.
+Bytes variedBytes(std::size_t size) {
+    Bytes data(size);
+    std::uint32_t state = 12345;
+    for (auto& b : data) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(state >> 24);
+    }
+    return data;
+}
+
+// Returns the `n` bytes written between the guards of `buf`, after checking
+// that every byte around them is still untouched.
+Bytes takeWritten(const Bytes& buf, std::size_t n) {
+    const std::size_t room = buf.size() - 2 * kGuard;
+    if (n > room) {
+        ADD_FAILURE() << "length " << n << " exceeds the room of " << room;
+        return {};
+    }
+    const auto begin = buf.begin() + kGuard;
+    const auto untouched = [](unsigned char b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(buf.begin(), begin, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(begin + n, buf.end(), untouched)) << "wrote past the output";
+    return Bytes(begin, begin + n);
+}
+
+// Encodes into exactly encodedSize() bytes between two guards.
+Bytes encodeGuarded(const Bytes& request) {
+    const std::size_t size = encodedSize(request.data(), request.size());
+    Bytes buf(kGuard + size + kGuard, kUntouched);
+    const std::size_t n = encodeFrame(request.data(), request.size(), buf.data() + kGuard);
+    EXPECT_EQ(n, size);
+    return takeWritten(buf, n);
+}
+
+// Decodes into a separate buffer of `len` bytes between two guards.
+Bytes decodeGuarded(const Bytes& wire, std::size_t len) {
+    Bytes buf(kGuard + len + kGuard, kUntouched);
+    return takeWritten(buf, decodeFrame(wire.data(), len, buf.data() + kGuard));
+}
+
+// Decodes over the input, which must stay as it was behind the content.
+Bytes decodeInPlace(const Bytes& wire, std::size_t len) {
+    Bytes buf = wire;
+    const std::size_t n = decodeFrame(buf.data(), len, buf.data());
+    if (n > len) {
+        ADD_FAILURE() << "length " << n << " exceeds the input of " << len;
+        return {};
+    }
+    EXPECT_TRUE(std::equal(buf.begin() + n, buf.end(), wire.begin() + n))
+        << "changed the input past the content";
+    return Bytes(buf.begin(), buf.begin() + n);
+}
 
 struct EncodeCase {
     Bytes request;
@@ -35,12 +92,7 @@
         EXPECT_EQ(crc8(c.request.data(), c.request.size()), c.crc);
         EXPECT_EQ(encodedSize(c.request.data(), c.request.size()), c.wire.size());
 
-        std::array<unsigned char, 16> out;
-        out.fill(kUntouched);
-        const std::size_t n = encodeFrame(c.request.data(), c.request.size(), out.data());
-        ASSERT_EQ(n, c.wire.size());
-        EXPECT_EQ(hex(out.data(), n), hex(c.wire));
-        EXPECT_EQ(out[n], kUntouched) << "wrote past the frame";
+        EXPECT_EQ(hex(encodeGuarded(c.request)), hex(c.wire));
     }
 }
 
@@ -49,11 +101,10 @@
         SCOPED_TRACE("wire " + hex(c.wire));
         Bytes content = c.request;
         content.push_back(c.crc);
-        std::array<unsigned char, 16> out;
-        const std::size_t n = decodeFrame(c.wire.data(), c.wire.size(), out.data());
-        EXPECT_EQ(hex(out.data(), n), hex(content));
+        const Bytes decoded = decodeGuarded(c.wire, c.wire.size());
+        EXPECT_EQ(hex(decoded), hex(content));
         // The receiving side's check: CRC over content and CRC is zero.
-        EXPECT_EQ(crc8(out.data(), n), 0);
+        EXPECT_EQ(crc8(decoded.data(), decoded.size()), 0);
     }
 }
 
@@ -90,21 +141,14 @@
 TEST(Codec, DecodesIntoSeparateBuffer) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE("input " + hex(c.input) + " len " + std::to_string(c.len));
-        std::array<unsigned char, 16> out;
-        out.fill(kUntouched);
-        const std::size_t n = decodeFrame(c.input.data(), c.len, out.data());
-        EXPECT_EQ(hex(out.data(), n), hex(c.content));
-        for (std::size_t i = n; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kUntouched) << "wrote past the content at " << i;
+        EXPECT_EQ(hex(decodeGuarded(c.input, c.len)), hex(c.content));
     }
 }
 
 TEST(Codec, DecodesInPlace) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE("input " + hex(c.input) + " len " + std::to_string(c.len));
-        Bytes buf = c.input;
-        const std::size_t n = decodeFrame(buf.data(), c.len, buf.data());
-        EXPECT_EQ(hex(buf.data(), n), hex(c.content));
+        EXPECT_EQ(hex(decodeInPlace(c.input, c.len)), hex(c.content));
     }
 }
 
@@ -122,12 +166,7 @@
 
     // Every prefix of a varied 300-byte sequence, and each followed by its
     // own CRC, which the readers' test expects to come out as zero.
-    Bytes data(301);
-    std::uint32_t state = 12345;
-    for (auto& b : data) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(state >> 24);
-    }
+    const Bytes data = variedBytes(301);
     for (std::size_t len = 0; len < data.size(); ++len) {
         const unsigned char expected = referenceCrc8(data.data(), len);
         ASSERT_EQ(crc8(data.data(), len), expected) << "length " << len;
@@ -141,28 +180,26 @@
 }
 
 // Checks one request against the framing rules without trusting the encoder:
-// the size matches encodedSize, nothing is written past it, only the last
-// byte is END, and the frame decodes to the request plus its CRC.
+// the size matches encodedSize, nothing is written around it, only the last
+// byte is END, and the frame decodes, into a separate buffer and in place, to
+// the request plus its CRC.
 void expectConsistentFrame(const Bytes& request) {
-    std::array<unsigned char, 16> out;
-    out.fill(kUntouched);
-    const std::size_t n = encodeFrame(request.data(), request.size(), out.data());
-    ASSERT_EQ(n, encodedSize(request.data(), request.size())) << hex(request);
-    ASSERT_EQ(out[n], kUntouched) << hex(request);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        ASSERT_NE(out[i], slip::END) << hex(request) << " at " << i;
-    ASSERT_EQ(out[n - 1], slip::END) << hex(request);
+    SCOPED_TRACE("request " + hex(request));
+    const Bytes frame = encodeGuarded(request);
+    ASSERT_FALSE(frame.empty());
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        ASSERT_NE(frame[i], slip::END) << "at " << i;
+    ASSERT_EQ(frame.back(), slip::END);
 
     Bytes content = request;
     content.push_back(referenceCrc8(request.data(), request.size()));
     std::size_t escapes = 0;
     for (unsigned char b : content)
         escapes += (b == 0xC0 || b == 0xDB) ? 1 : 0;
-    ASSERT_EQ(n, content.size() + escapes + 1) << hex(request);
-
-    std::array<unsigned char, 16> decoded;
-    const std::size_t m = decodeFrame(out.data(), n, decoded.data());
-    ASSERT_EQ(hex(decoded.data(), m), hex(content));
+    ASSERT_EQ(frame.size(), content.size() + escapes + 1);
+
+    ASSERT_EQ(hex(decodeGuarded(frame, frame.size())), hex(content));
+    ASSERT_EQ(hex(decodeInPlace(frame, frame.size())), hex(content));
 }
 
 TEST(Codec, EncodedSizeMatchesEncoderForAllShortRequests) {
@@ -177,4 +214,20 @@
     }
 }
 
+TEST(Codec, FramesEveryLengthUpToFullRequestBuffer) {
+    const Bytes data = variedBytes(BaseRS485::BufSize);
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        expectConsistentFrame(Bytes(data.begin(), data.begin() + len));
+        if (HasFailure())
+            return;  // longer requests would mostly repeat the fault
+    }
+}
+
+TEST(Codec, FramesFullRequestsOfSpecialBytes) {
+    // END and ESC double every request byte, which gives the longest frames;
+    // ESC_END and ESC_ESC travel as they are.
+    for (unsigned char b : {slip::END, slip::ESC, slip::ESC_END, slip::ESC_ESC})
+        expectConsistentFrame(Bytes(BaseRS485::BufSize, b));
+}
+
 }  // namespace
